The capture hint tests can only queue IPv4 records, so no case has IPv6 packets waiting in the driver. A statistics batch that reported the wrong family, or an IPv6 ring left half read, would go unnoticed. Cover IPv6 records waiting alone and alongside IPv4 ones, checking how often each family is read and that the IPv6 ring is drained.

The `Queue` helper writes its replies under `Code(RequestCode::HlReadPackets)` and sizes them with `protocol::kCaptureRecordSize`, so it can only fill the IPv4 ring. `ReadCapture` treats the two families separately: a family that the adapter's last statistics batch found empty is not read. With this helper, the waiting side of that rule can only be tested for IPv4. If the engine never acted on a hint that IPv6 records wait, queued IPv6 packets would stay in the driver and a test built on `Queue` would not notice.

I move the loop into `QueueReplies`, which takes the request code and the record size, and keep `Queue` with its signature and its default of 100 records per read, so its callers queue what they queue today. `Queue6` is the IPv6 counterpart. A family parameter on `Queue` would also work, but the record size would then have to be chosen inside it, and a call such as `Queue(3)` reads well as it is. IPv6 records are 84 bytes, and I state that size as a constant in the fixture, next to the helper that needs it.

`Queue(5, 2)` today puts three replies of 2, 2 and 1 records under `HlReadPackets`, and it still does so afterwards. `Queue6(5, 2)` puts three replies of 168, 168 and 84 bytes under `HlReadPackets6`. The session reads an adapter until it has nothing left, so draining that queue takes four reads, the last of which returns no records. The expected pair is therefore 0 IPv4 reads and 4 IPv6 reads. I keep `perRead` small so that the replies should fit the read buffer easily and the test still needs more than one non-empty read.

The new case starts from a batch that found both rings empty, then queues IPv6 records and expects no read, because the engine has not been told about them. After the next `StatisticsTick` only the IPv6 family is read, its reply queue is empty, and another capture tick reads neither family. The second half queues three IPv4 records and one IPv6 record together. Each family then needs one read with records and one empty read, which gives 2 and 2, followed by 0 and 0. This shows that a hint for one family neither hides nor triggers reads of the other.

The queued records are all zero bytes. `PacketMonitor` leaves out an 84-byte record that does not decode as IPv6, and zeros probably do not decode. For that reason I assert on the reads and the emptied queue, and not on the packets in the All list. The case relies on the fake transport counting queued IPv6 replies as waiting records in its batch answer. Its description says that it reports the records that the packet reads hold, so this should be true without touching the fake.

@@ -34,12 +34,25 @@
     return services_.transport.CallsWithCode(Code(code)).size();
   }
 
-  // Records the driver will hand out, `perRead` at a time.
+  // The size of one record of HlReadPackets6.
+  static constexpr std::size_t kPacket6RecordSize = 84;
+
+  // IPv4 records the driver will hand out, `perRead` at a time.
   void Queue(std::size_t records, std::size_t perRead = 100) {
-    auto& queue = services_.transport.queuedReplies[Code(RequestCode::HlReadPackets)];
+    QueueReplies(RequestCode::HlReadPackets, protocol::kCaptureRecordSize, records, perRead);
+  }
+
+  // The same for IPv6 records.
+  void Queue6(std::size_t records, std::size_t perRead) {
+    QueueReplies(RequestCode::HlReadPackets6, kPacket6RecordSize, records, perRead);
+  }
+
+  void QueueReplies(RequestCode code, std::size_t recordSize, std::size_t records,
+                    std::size_t perRead) {
+    auto& queue = services_.transport.queuedReplies[Code(code)];
     for (std::size_t left = records; left > 0; left -= std::min(left, perRead)) {
-      queue.push_back({0, std::vector<std::uint8_t>(
-                              std::min(left, perRead) * protocol::kCaptureRecordSize, 0)});
+      queue.push_back(
+          {0, std::vector<std::uint8_t>(std::min(left, perRead) * recordSize, 0)});
     }
   }
 
@@ -80,6 +93,27 @@
   EXPECT_EQ(CaptureTickReads(), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
+TEST_F(CaptureHintEngineTest, EachFamilyIsReadOnlyWhenItsOwnRecordsWait) {
+  ASSERT_TRUE(engine_->Initialise());
+  engine_->packets().ClickCaptureBox(CheckState::kChecked);
+  engine_->StatisticsTick();
+
+  Queue6(5, 2);
+  EXPECT_EQ(CaptureTickReads(), (std::pair<std::size_t, std::size_t>{0, 0}));  // not yet told
+  engine_->StatisticsTick();
+  // Three reads with records and the empty one that ends the loop.
+  EXPECT_EQ(CaptureTickReads(), (std::pair<std::size_t, std::size_t>{0, 4}));
+  EXPECT_TRUE(services_.transport.queuedReplies[Code(RequestCode::HlReadPackets6)].empty());
+  EXPECT_EQ(CaptureTickReads(), (std::pair<std::size_t, std::size_t>{0, 0}));
+
+  // Records of both families wait: each is drained in the same tick.
+  Queue(3);
+  Queue6(1, 2);
+  engine_->StatisticsTick();
+  EXPECT_EQ(CaptureTickReads(), (std::pair<std::size_t, std::size_t>{2, 2}));
+  EXPECT_EQ(CaptureTickReads(), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
 TEST_F(CaptureHintEngineTest, AFullRingIsReadWhole) {
   ASSERT_TRUE(engine_->Initialise());
   engine_->packets().ClickCaptureBox(CheckState::kChecked);
